The VR panorama view tests pass for behaviour that is plainly wrong. The upward drag ends held at the tilt limit, so the tilt rate goes unmeasured. The leftward drag is judged after one full turn, where a view that never moved looks the same. Zooming all the way out starts from a level view, so levelling is not shown. The drawn picture of a loaded panorama is not compared with the panorama. Please make these tests tell right from wrong for tilt rate, both tilt limits, direction and wrapping of pan, levelling, and drawn pixels. Keep the existing checks.

The drag test reads as if it measures the turning speed on both axes, but it only does so for pan. After a one-second drag it expects a tilt of `std::min(22.5, t - 15)`. With `t` at atan(3.14159 x 200 / 1024), about 31.53 degrees, the second argument is about 16.53, so the smaller value is the limit and not the rate. The 22.5 in that expression is never what the tilt is compared with.

That matters because a plausible mistake slips through. The cursor is 60 pixels above the press point in a view of 320 x 240. Dividing by the height gives 22.5 degrees a second, and dividing by the width by mistake gives 16.875. Both exceed 16.53, so both end at the limit and the check passes either way. The tilt has to be measured somewhere between the limits.

The simplest starting point is the state the test is already in, with the view held at the upper limit and the button still down. Moving the cursor 60 pixels below the press point for 400 ms should lower the tilt by 9 degrees, to about 7.53. With the width as divisor the drop would be 6.75 degrees and the tilt about 9.78, which the new expectation rejects. I keep the existing limit check, since it is right about where the upward drag stops.

I run those 400 ms in steps of `kTurnTimerMilliseconds`, the interval the view declares for its own timer. The present drag checks advance the clock by a whole second or more at a time, so they say little about many small turns adding up. At 20 ms a tick, each step is 0.45 degrees and twenty of them make 9. Rounding in single precision over twenty additions stays far below the tolerance of 1e-3.

From there the cursor goes to 120 pixels below the press point, which doubles the rate to 45 degrees a second. Another 400 ms takes 18 degrees more, so the tilt is `t - 15 - 27`, about -10.47. The next 400 ms would reach about -28.47, past the lower limit, so the view must stop at `15 - t`, about -16.53. Because the cursor has no sideways offset during this, the pan should still be 55 at the end.

The leftward drag has a different flaw. The cursor is a full view height to the left, the clock moves by 4000 ms, and the expected pan is 55, which is also the pan before the drag. The arithmetic is right, since 360 degrees returns to the same place. Yet a view that ignores the cursor altogether, or turns the wrong way, also ends at 55.

I therefore look at the pan after each second of the turn. It should read 145, 235, 325 and then 55, and the last value is the actual wrap, since 325 + 90 is 415. A view turning the wrong way would give 325 after the first second and fail at once. The existing jump of 4000 ms followed by the release remains after these steps and still expects 55. I drive the new steps through the timer rather than through the release, because how much a release itself turns the view is something I would have to check first.

The zoom test has the same kind of blind spot. It zooms out to the largest field, `2 * t`, and expects a tilt of 0, but the tilt is 0 already when the zooming begins. At that field the view covers the whole tilt range, so a tilted view must be levelled, and a view that forgot to do so would pass today. Two presses of the up key beforehand give a tilt of 10, which is allowed because the field is 36.3 degrees at that point and leaves about 13.38 above the horizon. The final expectation of 0 then proves something.

The last gap is the picture. `RenderedBilinear()` only reports which way the view says it drew, and it would be just as true if the drawing showed a stale pan. The panorama class offers `Render`, which takes a view, a size and the same bilinear choice, so the test can produce the expected pixels itself and compare them with `Rendered()`. I prefer this to stored reference colours, because those would repeat the projection's arithmetic in the test. The limit of this approach is that it checks that the view draws what it holds, not that the projection is right.

An exact comparison could still be empty in two ways. If the drawn image had no size, zero pixels would differ, so the test also expects 320 x 240. If the two kinds of drawing happened to coincide, the nearest check would say nothing, so during the drag I also expect some pixels to differ from the bilinear result. The test panorama has gradients and is magnified at a field of 30 degrees, which makes such differences certain in practice. The drag runs 400 ms with offsets of 120 and -60, so the pan goes from 100 to 82 and the tilt from 0 to 9 before the comparison. That would expose a picture left over from before the turn.

Two small fixture helpers carry this. `TurnFor` moves the injected clock and calls `OnTimer` with the turn timer's id, which is what the drag test already does by hand. `PixelsOff` renders, compares and returns a count, so a failure says how much of the picture is wrong instead of printing one message a pixel. It needs `<vector>`, which I include directly rather than rely on another header for it. Everything else uses the view's public interface, and the program itself stays as it is.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
+#include <vector>
 
 #include "tests/framework/support/DrawingTestSupport.h"
 #include "tests/media/vr/VRTestSupport.h"
@@ -31,6 +32,28 @@
         ASSERT_TRUE(panorama.SetPanorama(1024, 200, vr_test::PanoramaPixels(1024, 200, {}),
                                          vr_test::WriterLimits(1024, 200)));
         view_.SetPanorama(std::move(panorama));
+    }
+
+    // Lets milliseconds pass, then fires the turn timer.
+    void TurnFor(int milliseconds) {
+        now_ += milliseconds;
+        view_.OnTimer(QzVRPanoramaView::kTurnTimerId);
+    }
+
+    // Draws the view and counts the pixels that differ from the panorama's
+    // own rendering, bilinear or nearest, of the view it holds.
+    int PixelsOff(bool bilinear) {
+        view_.RenderNow();
+        const QImage& drawn = view_.Rendered();
+        const int width = drawn.width(), height = drawn.height();
+        std::vector<uint32_t> expected(size_t(width) * size_t(height));
+        view_.Panorama().Render(view_.GetView(), expected.data(), width, height,
+                                size_t(width) * sizeof(uint32_t), bilinear);
+        int off = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (drawn.pixel(x, y) != expected[size_t(y) * size_t(width) + size_t(x)]) ++off;
+        return off;
     }
 
     QzVRPanoramaView view_;
@@ -64,14 +87,35 @@
     const double t = std::atan(3.14159 * 200 / 1024) / kViewDegree;
     EXPECT_NEAR(view_.GetView().tilt, std::min(22.5, t - 15), 1e-3);
 
+    // A quarter of a height down, clear of the limits: 22.5 degrees a
+    // second, so 9 in 400 ms of the timer's own ticks.
+    DragTo(&view_, press + QPoint(0, 60));
+    for (int ms = 0; ms < 400; ms += QzVRPanoramaView::kTurnTimerMilliseconds)
+        TurnFor(QzVRPanoramaView::kTurnTimerMilliseconds);
+    EXPECT_NEAR(view_.GetView().tilt, t - 15 - 9, 1e-3);
+
+    // Twice as far down turns twice as fast: 18 more in 400 ms. The next 18
+    // would pass the lower limit, so the view stops there.
+    DragTo(&view_, press + QPoint(0, 120));
+    TurnFor(400);
+    EXPECT_NEAR(view_.GetView().tilt, t - 15 - 27, 1e-3);
+    TurnFor(400);
+    EXPECT_NEAR(view_.GetView().tilt, 15 - t, 1e-3);
+    EXPECT_NEAR(view_.GetView().pan, 55, 1e-3);
+
     // Back to the press point: no more turning.
     DragTo(&view_, press);
     now_ += 1000;
     view_.OnTimer(QzVRPanoramaView::kTurnTimerId);
     EXPECT_NEAR(view_.GetView().pan, 55, 1e-3);
 
-    // A drag to the left past pan 360 wraps.
+    // A whole height to the left turns 90 degrees left a second, and past
+    // pan 360 wraps.
     DragTo(&view_, press + QPoint(-240, 0));
+    for (const double pan : {145.0, 235.0, 325.0, 55.0}) {
+        TurnFor(1000);
+        EXPECT_NEAR(view_.GetView().pan, pan, 1e-3);
+    }
     now_ += 4000;  // 360 degrees: back to 55
     QTest::mouseRelease(&view_, Qt::LeftButton, Qt::NoModifier, press + QPoint(-240, 0));
     EXPECT_NEAR(view_.GetView().pan, 55, 1e-3);
@@ -105,10 +149,35 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&view_, &wheel);
     EXPECT_NEAR(view_.GetView().fieldOfView, 30 * 1.21, 1e-3);
+    // Tilted up before that, the view is level again at the largest field:
+    // its top and bottom stay inside the tilt limits.
+    QTest::keyPress(&view_, Qt::Key_Up);
+    QTest::keyPress(&view_, Qt::Key_Up);
+    EXPECT_NEAR(view_.GetView().tilt, 10, 1e-3);
     for (int i = 0; i < 10; ++i) view_.Zoom(1.5f);
     const double t = std::atan(3.14159 * 200 / 1024) / kViewDegree;
     EXPECT_NEAR(view_.GetView().fieldOfView, 2 * t, 1e-3);
     EXPECT_NEAR(view_.GetView().tilt, 0, 1e-3);
+}
+
+TEST_F(VRPanoramaViewTest, DrawsTheViewItHoldsNearestInADragAndBilinearAtRest) {
+    view_.SetView({100, 0, 30});
+    EXPECT_EQ(PixelsOff(true), 0);
+    EXPECT_EQ(view_.Rendered().width(), 320);
+    EXPECT_EQ(view_.Rendered().height(), 240);
+
+    // 400 ms of a drag: 18 degrees right and 9 up.
+    const QPoint press(160, 120), held = press + QPoint(120, -60);
+    QTest::mousePress(&view_, Qt::LeftButton, Qt::NoModifier, press);
+    DragTo(&view_, held);
+    TurnFor(400);
+    EXPECT_NEAR(view_.GetView().pan, 82, 1e-3);
+    EXPECT_NEAR(view_.GetView().tilt, 9, 1e-3);
+    EXPECT_EQ(PixelsOff(false), 0);
+    EXPECT_GT(PixelsOff(true), 0);  // the two ways of drawing do differ
+
+    QTest::mouseRelease(&view_, Qt::LeftButton, Qt::NoModifier, held);
+    EXPECT_EQ(PixelsOff(true), 0);
 }
 
 TEST_F(VRPanoramaViewTest, AFileThatIsNotAPanoramaLeavesTheViewEmpty) {
